The engine-failure checks for densities and for Lab to XYZ are too weak. The Lab check would pass even if a failed call overwrote XYZ, and the density check looks at only two fields. Both should confirm that the engine was asked and that all the earlier values survive.

After the successful Lab conversion, the test makes every `LabToXYZ` call fail, converts again and expects `y` to be 50.0. No new answer is scripted between the two conversions, so the double still holds the one behind the success. If `convertLabToXYZ` stored the engine's output and only then returned false, `y` would be 50.0 anyway. The density case does script a different answer, 2.0 in all four values, but then reads only `red` and `visual`. A failure that leaked into `green` or `blue` would go unnoticed.

For Lab I script a second answer that differs from the first in all three components: 0.125, 0.375 and 0.625. At the patch's factor of 100 these would appear as 12.5, 37.5 and 62.5, while the values that must survive are 25.0, 50.0 and 75.0. Under the present lines, a faulty store after a failure leaves `y` at 50.0 and the test passes. With the new answer, `y` would read 37.5 and the test would fail. Resetting the patch's XYZ through the probe would also separate the two cases, but a different answer keeps the values that the successful conversion produced. I choose fractions that a float holds exactly, so rounding plays no part.

For densities the 2.0 answer is already distinct, so what is missing is the rest of the record. I take one copy of it and compare every field. With a fault that wrote only `green`, the present checks still see 0.5 and 1.5 and pass, whereas the new check on `green` would see 2.0 instead of 0.75. The `majorFilter` check is weaker, because `SetDensity` does not script that field, but it still catches a failure path that writes something there.

A false result alone does not say where the refusal happened, since the conversion can also refuse before it reaches the engine. The double records every call, so a count of 2 after the failed attempt shows that the engine was asked a second time. That count assumes one engine call per attempt, which the `FailCall(2)` comment already relies on for densities and which is probably just as true for Lab. Only the expectations and the scripted Lab answer change, and the conversions themselves should need no adjustment.

@@ -84,8 +84,14 @@
     engine_double::FailCall(2);
     engine_double::SetDensity(2.0f, 2.0f, 2.0f, 2.0f);
     EXPECT_FALSE(ColorPatchProbe::calculateDensities(patch));
-    EXPECT_EQ(patch.GetDensity().red, 0.5);
-    EXPECT_EQ(patch.GetDensity().visual, 1.5);
+    // The second record shows that the engine itself failed, not a check before the call.
+    EXPECT_EQ(engine_double::Calls().size(), 2u);
+    const tagDENSITY kept = patch.GetDensity();
+    EXPECT_EQ(kept.red, 0.5);
+    EXPECT_EQ(kept.green, 0.75);
+    EXPECT_EQ(kept.blue, 1.25);
+    EXPECT_EQ(kept.visual, 1.5);
+    EXPECT_EQ(kept.majorFilter, 0.0);
 }
 
 TEST_F(ColorimetryEngine, LabToXYZNeedsLabAndScalesBy100) {
@@ -112,9 +118,16 @@
     EXPECT_EQ(patch.GetXYZ().y, 50.0);
     EXPECT_EQ(patch.GetXYZ().z, 75.0);
 
+    // The answer scripted for the failing call differs from the first one, so a patch that took it
+    // would read 12.5, 37.5 and 62.5.
     engine_double::FailAll(Call::LabToXYZ);
+    engine_double::SetLabToXYZ(0.125f, 0.375f, 0.625f);
     EXPECT_FALSE(ColorPatchProbe::convertLabToXYZ(patch));
+    // With the Lab flag set, the refusal comes from the engine, which was called a second time.
+    EXPECT_EQ(engine_double::Calls().size(), 2u);
+    EXPECT_EQ(patch.GetXYZ().x, 25.0);
     EXPECT_EQ(patch.GetXYZ().y, 50.0);
+    EXPECT_EQ(patch.GetXYZ().z, 75.0);
 }
 
 TEST_F(ColorimetryEngine, SpectraThePatchCannotHoldReachNoEngine) {
